The controller action tests count the driver's message boxes but do not look at what a box says. A box with the wrong title, a missing message or the wrong number of messages would still pass. Please check the title and text of the boxes those action cases record. Also cover a driver that hands out several messages, exactly as many as one box shows, and one more than that.

The tests should also follow the driver's own row while its nodes are repaired one after another. That row is how a user learns whether the driver still needs attention.

The helper `Run` in `DriverHealthActions` drives one `ActionCase`. It enters the driver, finds the row of the node under test, enters that row and compares repairs, node states and the number of recorded boxes. The box check is `EXPECT_EQ(RecordingPostManager::Boxes().size(), C.Boxes)`, which only counts. Nothing in `Run` reads a box's title or text, so what the user is told is not pinned there.

That matters because the message is the whole result of some actions. For a healthy node, the existing case expects no repair and one box, so the box is the only visible effect. An empty box, or one with the messages in the wrong order, satisfies a count of 1 just as well as a correct one does.

The second limit is in `Start`. It sets `States` and `HostDir` on the `emu::DriverHealthConfig` and leaves the message count at its default, which the device's header gives as 1. As long as the tests start the device this way, they never hand the engine a list of more than one message, so neither the joining of messages nor any upper limit is exercised.

The engine's header documents what to expect: the texts of the first 15 messages are joined, each followed by a newline, and shown in a box titled "Driver Health". The number 15 is available as `kMaxDriverHealthMessages`, and the device exposes each message through the static `MessageText`. I can therefore build the expected text from the device's own strings, without copying any wording into the test.

I give `Start` a second parameter, `Messages`, defaulting to 1, and pass it to `Config.MessageCount`. Calls that give only the states still get one message per query. `ActionCase` gets a matching last member with a default of 1, so the rows already in the table keep their meaning without being touched. I prefer that to a second table, because the new cases need the same repair, state and row checks that `Run` already makes.

`BoxText` builds the expected text by appending each message and a newline, stopping at the smaller of the requested count and `kMaxDriverHealthMessages`. `Run` then compares every recorded box with that text and with the title. The existing count check stays in front of this loop. It has to, because a loop over an empty vector checks nothing, and the count is what catches a missing box.

Take a healthy node with three messages. Under the present code this input cannot be expressed, and the nearest case passes as soon as one box is recorded. With the new check, the recorded text must be `MessageText(0)`, `MessageText(1)` and `MessageText(2)` in that order, each followed by a newline. A version that showed only the first message would still record one box, but it would fail the text comparison.

The limit needs both sides. With 15 messages the box must hold all 15, which catches a limit that is one too low. With 16 messages the expected text stops after `MessageText(14)`, which catches a limit that is one too high or missing. The device allows up to 20 messages, so 16 is a valid configuration. I let the case with 16 messages repair a member disk, so that the text is also checked for a longer list on the repair path and not only for healthy nodes.

The case whose record lacks its action flag expects zero boxes. The loop over the boxes does nothing there, and the count check still requires that none is recorded. The other existing cases use one message and now also have their box text compared, which is a useful tightening of what they already cover.

The other gap concerns the driver's own row. At the end, `Run` rebuilds the controllers' page and checks that each row ends with its node's state, but it does not go back to the driver list. A driver row that kept an old state after a repair would go unnoticed there, even though it is the first thing a user sees when returning.

For this I add a test that starts with all three nodes in Repair Required and works from node 2 down to node 0. On each pass it enters the driver again, enters the node's row, and then reads the driver's row. After the first repair the states are repair, repair, healthy, so the driver's row must still end in the repair text. After the third, all nodes are healthy and the row must end in the healthy text. I repair the controller last, so the test does not depend on what repairing a controller might do to its member disks.

I avoid mixing different unhealthy states in that test. How the device ranks, say, a failed node against one needing repair is its own decision, and I would have to check it before writing an expectation. When the remaining unhealthy nodes all ask for repair, the overall state is unambiguous. The test also expects one more repair on each pass and three boxes at the end, which agrees with the single box an existing case expects for one repair among three such nodes.

Two pieces of `Run` are needed by the new test as well: finding the row for a device node, and checking that a prompt ends with five spaces and the state text. I move them into `ControllerRow` and `ExpectPromptState` so that both places share them. `ControllerRow` still expects three rows, and its callers stop on a null result, so the checks on row count and on finding the node are kept. The suffix comparison is the same as now, with the row number carried by a `SCOPED_TRACE`. `Run` can also use the fixture's `EnterTheDriver`, since it needs the driver's row only to load the controllers.

Rows are freed whenever a page is built again, so a row pointer is valid only until the next build. In the new test I therefore enter the node's row before building the driver list, and fetch a fresh row on every pass. The file's opening comment describes what these tests cover, so it should mention the message box and the driver's overall state too. Nothing outside the tests needs to change, because the device's configuration and the engine already provide what these checks use.

@@ -6,7 +6,9 @@
 // GUIDs as special controls. The driver list follows the drivers that
 // publish the protocol, a driver's row loads its controllers, and a
 // controller's row acts on that controller; the rows built again show the
-// states read after the action.
+// states read after the action. The box of an action holds the driver's
+// messages, as many as the engine shows of one list, and the driver's row
+// shows the state of the driver as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +128,11 @@
     PublishingTest::TearDown();
   }
 
-  // The RAID driver with its three nodes in these states.
-  void Start(std::array<EFI_DRIVER_HEALTH_STATUS, 3> States) {
+  // The RAID driver with its three nodes in these states, handing out
+  // Messages messages with a node's state.
+  void Start(std::array<EFI_DRIVER_HEALTH_STATUS, 3> States, unsigned Messages = 1) {
     emu::DriverHealthConfig Config;
+    Config.MessageCount = Messages;
     Config.States = States;
     Config.HostDir = Dir.Path("volume");
     Device = std::make_unique<emu::DriverHealthDevice>(Platform_->core(), Config);
@@ -444,6 +448,7 @@
   std::array<EFI_DRIVER_HEALTH_STATUS, 3> After;
   unsigned Repairs;
   size_t Boxes;  // the driver's messages shown
+  unsigned Messages = 1;  // handed out by the driver for one box
 };
 
 constexpr ActionCase kActionCases[] = {
@@ -452,6 +457,9 @@
     {"a healthy node shows its messages", {kHealthy, kRepair, kHealthy}, 1, 0, {kHealthy, kRepair, kHealthy}, 0, 1},
     {"a member repaired beside a failed controller", {kFailed, kRepair, kHealthy}, 1, 1, {kFailed, kHealthy, kHealthy}, 1, 1},
     {"a record without its action flag", {kRepair, kHealthy, kHealthy}, 0, 0, {kRepair, kHealthy, kHealthy}, 0, 0},
+    {"three messages", {kHealthy, kHealthy, kHealthy}, 1, 0, {kHealthy, kHealthy, kHealthy}, 0, 1, 3},
+    {"a full box of messages", {kHealthy, kHealthy, kHealthy}, 1, 1, {kHealthy, kHealthy, kHealthy}, 0, 1, 15},
+    {"a message past a full box", {kHealthy, kHealthy, kRepair}, 1, 2, {kHealthy, kHealthy, kHealthy}, 1, 1, 16},
 };
 
 class DriverHealthActions : public DriverHealthRows {
@@ -462,31 +470,60 @@
     if (Node == nullptr || Node->ChildHandle == nullptr) return 0;
     return Node->ChildHandle == Device->Child(0) ? 1 : 2;
   }
+  // The controllers' page built again: the row of the device node Node,
+  // null without one.
+  SETUP_NODE* ControllerRow(size_t Node) {
+    std::vector<SETUP_NODE*> Rows = Build(kControllersForm);
+    EXPECT_EQ(Rows.size(), 3u);
+    for (size_t I = 0; I < Rows.size(); I++) {
+      if (DeviceNode(I) == Node) return Rows[I];
+    }
+    return nullptr;
+  }
+  // The row's prompt ends with the text of State, after five spaces.
+  static void ExpectPromptState(SETUP_NODE* Row, EFI_DRIVER_HEALTH_STATUS State) {
+    std::u16string Text = Prompt(Row);
+    std::u16string End = std::u16string(u"     ") + DriverHealthStateText(State);
+    ASSERT_GE(Text.size(), End.size());
+    EXPECT_EQ(Text.substr(Text.size() - End.size()), End) << std::string(Text.begin(), Text.end());
+  }
+  // The drivers' page built again: its one row shows State.
+  void ExpectDriverState(EFI_DRIVER_HEALTH_STATUS State) {
+    SCOPED_TRACE("the driver's row");
+    std::vector<SETUP_NODE*> Drivers = Build(kDriversForm);
+    ASSERT_EQ(Drivers.size(), 1u);
+    ExpectPromptState(Drivers[0], State);
+  }
+  // The text of the box over a list of Messages messages: each on a line of
+  // its own, those past the engine's limit left out.
+  static std::u16string BoxText(unsigned Messages) {
+    std::u16string Text;
+    for (unsigned I = 0; I < Messages && I < kMaxDriverHealthMessages; I++) {
+      Text += emu::DriverHealthDevice::MessageText(I) + u"\n";
+    }
+    return Text;
+  }
   void Run(const ActionCase& C) {
     SCOPED_TRACE(C.Name);
-    Start(C.States);
+    Start(C.States, C.Messages);
     Load(C.Flags);
-    std::vector<SETUP_NODE*> Drivers = Build(kDriversForm);
-    ASSERT_EQ(Drivers.size(), 1u);
-    Enter(Drivers[0]);
-    std::vector<SETUP_NODE*> Rows = Build(kControllersForm);
-    ASSERT_EQ(Rows.size(), 3u);
-    size_t Row = 0;
-    while (Row < 3 && DeviceNode(Row) != C.Node) Row++;
-    ASSERT_LT(Row, 3u);
-    EXPECT_EQ(Enter(Rows[Row]), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTheDriver());
+    SETUP_NODE* Row = ControllerRow(C.Node);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Enter(Row), 0);
     EXPECT_EQ(Device->Repairs(), C.Repairs);
     for (size_t I = 0; I < 3; I++) EXPECT_EQ(Device->State(I), C.After[I]) << "node " << I;
     EXPECT_EQ(RecordingPostManager::Boxes().size(), C.Boxes);
+    for (const posttest::RecordedBox& Box : RecordingPostManager::Boxes()) {
+      EXPECT_EQ(Box.Title, std::u16string(u"Driver Health"));
+      EXPECT_EQ(Box.Text, BoxText(C.Messages));
+    }
     // The page built again: every row ends with its node's state now.
     std::vector<SETUP_NODE*> Again = Build(kControllersForm);
     ASSERT_EQ(Again.size(), 3u);
     for (size_t I = 0; I < 3; I++) {
-      std::u16string Text = Prompt(Again[I]);
-      std::u16string State = reinterpret_cast<const char16_t*>(DriverHealthStateText(C.After[DeviceNode(I)]));
-      ASSERT_GE(Text.size(), State.size() + 5);
-      EXPECT_EQ(Text.substr(Text.size() - State.size() - 5), u"     " + State)
-          << "row " << I << ": " << std::string(Text.begin(), Text.end());
+      SCOPED_TRACE("row " + std::to_string(I));
+      ExpectPromptState(Again[I], C.After[DeviceNode(I)]);
     }
   }
 };
@@ -497,6 +534,30 @@
 TEST_F(DriverHealthActions, AHealthyNodeShowsItsMessagesOnly) { Run(kActionCases[2]); }
 TEST_F(DriverHealthActions, AMemberIsRepairedBesideAFailedController) { Run(kActionCases[3]); }
 TEST_F(DriverHealthActions, ARecordWithoutItsActionFlagActsOnNothing) { Run(kActionCases[4]); }
+TEST_F(DriverHealthActions, ABoxHoldsTheMessagesInOrder) { Run(kActionCases[5]); }
+TEST_F(DriverHealthActions, ABoxHoldsAsManyMessagesAsItsLimit) { Run(kActionCases[6]); }
+TEST_F(DriverHealthActions, ABoxLeavesOutTheMessagePastItsLimit) { Run(kActionCases[7]); }
+
+// The driver's row follows its nodes: it asks for a repair as long as one
+// of them does, and is healthy once the last one (the controller) is.
+TEST_F(DriverHealthActions, TheDriverIsHealthyOnceItsLastNodeIsRepaired) {
+  Start({kRepair, kRepair, kRepair});
+  Load();
+  ExpectDriverState(kRepair);
+  unsigned Repairs = 0;
+  for (size_t Node : {size_t{2}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("node " + std::to_string(Node));
+    ASSERT_NO_FATAL_FAILURE(EnterTheDriver());
+    SETUP_NODE* Row = ControllerRow(Node);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_EQ(Enter(Row), 0);
+    Repairs++;
+    EXPECT_EQ(Device->Repairs(), Repairs);
+    EXPECT_EQ(Device->State(Node), kHealthy);
+    ExpectDriverState(Repairs < 3 ? kRepair : kHealthy);
+  }
+  EXPECT_EQ(RecordingPostManager::Boxes().size(), 3u);
+}
 
 }  // namespace
 }  // namespace ifrtest
